The LV2 adapter benchmark works out the adapter's own cost from total times over the whole run, with the ways always in the same order. One interrupted turn therefore shifts the result, and so does a machine that slows down steadily within a loop. Nothing in the output says how steady the result is. Please make the reported figures robust against stray slow turns and against the order of the ways, and report how much the adapter's own cost varies within a run. Existing counter names must stay; longer iterations are acceptable.

The benchmark exists to report one small number, the adapter's own cost, which it gets by subtracting two larger ones. At present `measure` adds every turn of a way into one slot of `times`, and after the loop it takes `times[2] - times[1]` as the own cost. That makes each figure a mean over the whole run, and the difference of two means carries the noise of both.

A mean has no defence against a single bad turn. If the scheduler takes the processor away during one adapter turn, the whole interruption lands in `times[2]` and nowhere else. Since the own cost is only a part of the adapter's time, an error that is modest against the total can be large against the difference.

An example with 16 events per block shows the size of it. Suppose there are 1000 iterations, a plugin turn takes 10,000 ns and an adapter turn takes 15,000 ns. The item count is 1000 × 32 × 16, or 512,000, so the own cost comes out as 5,000,000 / 512,000, about 9.77 ns per event. If one adapter turn is interrupted for 2 ms, the difference becomes 7,000,000 ns and the counter reads about 13.67 ns. With a bare turn of 500 ns, `ratio` goes from 10 to 14.

The second weakness is the order. The fold expression runs the ways in the same sequence in every iteration, so the adapter always runs directly after the plugin. Both drive the same plug-in, so the adapter probably starts with caches that the plugin turn has already filled, while the plugin starts after the bare copy. Any steady slowdown within an iteration also always falls more heavily on the later way.

I fix the order by making one iteration a round in which the ways take a turn each in order and then a second turn each in reverse. In the monitor, counting from zero, the plugin sits at positions 1 and 6 and the adapter at 2 and 5; in the meter they sit at 1 and 4 and at 2 and 3. The positions add up to the same number for both ways. If each turn is 100 ns slower than the one before, the present order overstates the adapter's cost by 100 ns per iteration, whereas the two passes give both ways the same surcharge and the difference loses it.

Going back in reverse does not give every way the same predecessor, though. In the meter the adapter is the last way, so its two turns run back to back. For that reason `turn` also makes one run before it reads the clock. That run takes over the caches from whichever way came before, and the 32 timed runs start from the way's own state. Simply rotating the starting position would be weaker, because most ways would still follow the same neighbour.

For the stray turns I keep the time of each round and report medians. In the example above a round has 2 × 32 × 16, or 1024, items, and the adapter costs 10,000 ns more than the plugin in an ordinary round. The interrupted round gives 2,010,000 ns, but it is one sample out of 1000 and the median stays at 10,000 ns. The counter reads about 9.77 ns with or without the interruption, and `ratio` stays at 10. I prefer the median to the minimum because the minimum of a difference would pick a round in which the plugin happened to be slow.

The own cost has to be subtracted round by round, before any median is taken. The two times of one round were measured close together, so a slow phase of the machine affects both and largely cancels. `quantile` uses `std::nth_element`, which reorders its samples, so `own` is filled first, while index n still means the same round in both vectors. One consequence is that `adapter_own_ns` need not be exactly `adapter_ns` less `plugin_ns`, since a median of differences is not the difference of medians.

With the rounds at hand, the variation costs almost nothing to report. I add a counter, `adapter_own_spread_ns`, which is the distance between the first and third quartiles of the own cost per item. A reader who compares two builds can then see whether a change in the own cost is larger than the usual variation between rounds. Quartiles suit this better than a standard deviation, which the same interrupted turn would dominate.

Running the ways in both directions needs them in something I can iterate over, and the parameter pack of lambdas does not offer that. I put each into a `Way` that holds its name, a `std::function` for one whole turn and its round times. The indirect call happens once per turn, and the clock is read inside it, so the type erasure adds nothing to the timed runs. Wrapping the single run instead would have charged an indirect call to every block, which matters for a bare pass-through with no events.

The names move from the array in `measure` to the two benchmarks that supply the ways. The first three must still be bare, plugin and adapter in that order, and the comment says so. Any later way gets a ratio counter built from its own name, so forward still yields `ratio_forward`, and the meter, which has no forward way, still has none. The counters `bare_ns`, `plugin_ns`, `adapter_ns`, `forward_ns`, `adapter_own_ns` and `ratio` keep their names and units.

Short runs need some care. With a single iteration the one sample is at once the median and both quartiles, so the spread is zero, which is formally right but says little. With an even number of samples `quantile` returns the upper of the two middle ones and does not average them, which makes no practical difference over many rounds. I reserve the vectors from `state.max_iterations` before the loop, so that they do not grow and copy between turns.

One visible side effect is the library's own time per iteration. Each way now makes 66 runs per iteration where it made 32, so that column roughly doubles. It sums all the ways and was never a figure about the adapter, and the library normally chooses the number of iterations to suit. The item count no longer contains `state.iterations()`, because each sample stands for one round.

No test can pin the timings themselves, but a short run of both benchmarks should confirm the set of counters: `ratio_forward` for the monitor with 0 and with 16 events, no such counter for the meter, and the new spread counter for both, never below zero. It is also worth running with a fixed count of one iteration, since that is the smallest input `quantile` gets.

@@ -7,14 +7,22 @@
 //            each event appended to the output on its own;
 //   plugin   the plug-in's render block driven by the tightest host there is: its own work;
 //   adapter  the plug-in's bundle through the adapter, as an LV2 host runs it.
-// The adapter's own cost is adapter less plugin; "ratio" sets it against bare, "ratio_forward"
-// against forward.
+// In each round every way takes one turn in order and one in reverse, so that neither its place
+// nor a machine that slows down steadily favours a way. Each time is that of the median round,
+// which a few interrupted turns do not move.
+// The adapter's own cost is adapter less plugin, taken round by round; "adapter_own_spread_ns" is
+// the distance between its quartiles, "ratio" sets it against bare, "ratio_forward" against
+// forward.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +38,8 @@
 
 constexpr std::uint32_t blockFrames = 256;
 constexpr std::uint32_t sequenceCapacity = 8192;
-constexpr int runsPerTurn = 32;
+constexpr int runsPerTurn = 32;  // timed ones
+constexpr int turnsPerRound = 2; // of each way: one in order, one in reverse
 
 enum class Bare { audio, midi, forward };
 
@@ -187,29 +196,60 @@
     platform::AUEventSampleTime sampleTime_ = 0;
 };
 
+// The first run is not timed: it takes the caches over from the way before.
 template <class Run> double turn(Run&& run) {
+    run();
     const auto start = Clock::now();
     for (int index = 0; index < runsPerTurn; ++index)
         run();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Nanoseconds per item of each way, in turns, the adapter's own cost, and that cost against the
-// bare ways. Ways: bare, plugin, adapter, and forward when given.
-template <class... Ways> void measure(benchmark::State& state, std::uint32_t itemsPerBlock, Ways&&... ways) {
-    static constexpr std::array<const char*, 4> names{"bare", "plugin", "adapter", "forward"};
-    std::array<double, sizeof...(Ways)> times{};
+// A way through the block: its name in the counters, one whole turn of it (so that the indirect
+// call stays outside the timed runs), and its nanoseconds in each round.
+struct Way {
+    std::string name;
+    std::function<double()> turn;
+    std::vector<double> rounds{};
+};
+
+template <class Run> Way wayOf(const char* name, Run run) {
+    return {.name = name, .turn = [run = std::move(run)] { return turn(run); }};
+}
+
+// The sample nearest to `fraction` of the way through `samples` in ascending order. Reorders them;
+// there must be at least one.
+double quantile(std::vector<double>& samples, double fraction) {
+    const auto sample = samples.begin() + std::lround(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), sample, samples.end());
+    return *sample;
+}
+
+// Nanoseconds per item of each way, the adapter's own cost and its spread, and that cost against
+// the bare ways. `ways` starts with bare, plugin and adapter, in this order; the own cost is set
+// against each way after them too.
+void measure(benchmark::State& state, std::uint32_t itemsPerBlock, std::vector<Way> ways) {
+    for (Way& way : ways) way.rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        std::size_t index = 0;
-        ((times[index++] += turn(ways)), ...);
-    }
-    const double items = static_cast<double>(state.iterations()) * runsPerTurn * itemsPerBlock;
-    for (std::size_t index = 0; index < times.size(); ++index)
-        state.counters[std::string(names[index]) + "_ns"] = times[index] / items;
-    const double own = times[2] - times[1];
-    state.counters["adapter_own_ns"] = own / items;
-    state.counters["ratio"] = own / times[0];
-    if (times.size() > 3) state.counters["ratio_forward"] = own / times[3];
+        for (Way& way : ways) way.rounds.push_back(way.turn());
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way) way->rounds.back() += way->turn();
+    }
+    // Round by round, so before quantile() reorders the rounds.
+    const std::vector<double>& plugin = ways[1].rounds;
+    const std::vector<double>& adapter = ways[2].rounds;
+    std::vector<double> own(adapter.size());
+    std::transform(adapter.begin(), adapter.end(), plugin.begin(), own.begin(), std::minus<>());
+
+    const double items = static_cast<double>(turnsPerRound) * runsPerTurn * itemsPerBlock;
+    const double ownMedian = quantile(own, 0.5);
+    state.counters["adapter_own_ns"] = ownMedian / items;
+    state.counters["adapter_own_spread_ns"] = (quantile(own, 0.75) - quantile(own, 0.25)) / items;
+    for (std::size_t index = 0; index < ways.size(); ++index) {
+        const double median = quantile(ways[index].rounds, 0.5);
+        state.counters[ways[index].name + "_ns"] = median / items;
+        if (index == 0) state.counters["ratio"] = ownMedian / median;
+        if (index > 2) state.counters["ratio_" + ways[index].name] = ownMedian / median;
+    }
 }
 
 void monitorBlock(benchmark::State& state) {
@@ -229,21 +269,20 @@
     if (adapter.instance.handle == nullptr) return state.SkipWithError(host.logged.c_str());
     DirectUnit plugin(monitorBundle, nullptr, 0);
     plugin.setEvents(sent);
-    measure(
-        state, std::max<std::uint32_t>(events, 1),
-        [&] {
-            bareOut.clear(sequenceCapacity);
-            bare.run();
-        },
-        [&] { plugin.run(); },
-        [&] {
-            adapterOut.clear(sequenceCapacity);
-            adapter.run();
-        },
-        [&] {
-            forwardOut.clear(sequenceCapacity);
-            forward.run();
-        });
+    measure(state, std::max<std::uint32_t>(events, 1),
+            {wayOf("bare", [&] {
+                 bareOut.clear(sequenceCapacity);
+                 bare.run();
+             }),
+             wayOf("plugin", [&] { plugin.run(); }),
+             wayOf("adapter", [&] {
+                 adapterOut.clear(sequenceCapacity);
+                 adapter.run();
+             }),
+             wayOf("forward", [&] {
+                 forwardOut.clear(sequenceCapacity);
+                 forward.run();
+             })});
 }
 
 void meterBlock(benchmark::State& state) {
@@ -260,8 +299,9 @@
     const float* inputs[2] = {in[0].data(), in[1].data()};
     DirectUnit plugin(meterBundle, inputs, 2);
     for (std::uint32_t channel = 0; channel < 2; ++channel) plugin.setOutput(channel, out[channel].data());
-    measure(
-        state, blockFrames, [&] { bare.run(); }, [&] { plugin.run(); }, [&] { adapter.run(); });
+    measure(state, blockFrames,
+            {wayOf("bare", [&] { bare.run(); }), wayOf("plugin", [&] { plugin.run(); }),
+             wayOf("adapter", [&] { adapter.run(); })});
 }
 
 BENCHMARK(monitorBlock)->Arg(0)->Arg(16);
